The controls texts test builds the input device, custom keyboard and key capture menus only for the first player. An untranslated text that appears only on the second player's screens would therefore pass unnoticed, and so would a second player's input device menu headed with the wrong player. Please have the test cover these three screens for both players, and check that each input device menu names its own player in the marked language. A failure on one of these screens should say which player it belongs to. The controls and finisher keys menus stay covered as they are.

The test builds five screens from a fixed array: the controls menu, the input device menu, the custom keyboard menu, the finisher keys menu and a key capture menu. Three of those factories or constructors take a player index, and the array passes 0 to each. Index 1 is never used, so the second player's versions of these screens are never built or inspected.

That matters because the test promises that the controls menus show only translated texts. The input device and custom keyboard menus depend on the player they are made for, since the bindings and the chosen device are stored separately per player. A text that reaches the screen untranslated only when the index is 1 would break the promise, and the test would still pass. The title check has the same limit: it compares the third shown text with "<PLAYER 1>" only, so a menu that ignored its index and always wrote PLAYER 1 would satisfy it.

The smallest fix would be three more rows in the array with index 1. I prefer not to do that, because each per-player screen would then be written twice and the two halves could drift apart. The title check would also need a second comparison against a screen name. Instead I move the list into a function, `controlsScreens`, which adds the two shared screens once and then loops over the indices 0 and 1 for the other three. Another screen that belongs to one player then gets both players from a single entry.

The title check currently finds its screen by comparing `what` with "input device". Once the name also carries the player, that comparison no longer matches, and a silent mismatch would switch the check off. I therefore give each screen its expected title as data, in `playerTitle`, which stays empty where no title is expected. The expected text comes from `marked("PLAYER " + number)`, where the number is the index plus one. Index 0 gives "<PLAYER 1>", exactly the text required today, and index 1 gives "<PLAYER 2>". I expect the second value to hold because the title is probably one translated template with the number filled in, but that wording lives with the menu and is worth confirming there.

Take a second player's input device menu that wrongly shows "<PLAYER 1>" as its third text. Under the present lines that menu is never made, so the test has nothing to say about it. Under the new lines the comparison is between "<PLAYER 1>" and "<PLAYER 2>", and it fails under the name "input device of player 2". Similarly, a plain "JUMP UP" on the second player's custom keyboard menu goes unseen today. With index 1 included, its first character is 'J' rather than '<', so the existing check on the first character reports it.

There is also a small hazard beside the title check. The test asserts that at least two texts are shown and then reads `shown[2]`, which is the third. If the input device menu ever showed exactly two texts, the assertion would pass and the read would go past the end of the vector. Since I am rewriting that check anyway, I assert a size of at least three before reading the element, and only for screens that carry a title. The other screens keep the general minimum of two, because a key capture menu may legitimately show no more than that.

Lifetimes need a little care. `KeyCaptureMenu` keeps a reference to the services it receives, so `controlsScreens` has to take them by reference and must not build its own. The `marking` object in the test outlives the loop, which is enough. The returned vector is used directly in the range-based `for`, which keeps it alive for the whole loop. The names become `std::string`, because they are now assembled with the player's number.

The existing checks on every shown text stay untouched and simply run over eight screens instead of five. The finisher keys menu takes no player index and, by its description, holds both players' keys, so building it once is sufficient. The marking pack needs no new entries as long as both players' screens draw on the same texts, which is very likely because the menus receive only a different index.

@@ -1,5 +1,6 @@
 // In a language whose every interface text is marked, the controls menus show
-// only marked texts: nothing reaches the screen untranslated.
+// only marked texts: nothing reaches the screen untranslated. The screens that
+// belong to one player are checked for both players.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +88,30 @@
     return out;
 }
 
+// One screen of the controls menus, with the name that failures give it.
+struct ControlsScreen {
+    std::string what;
+    std::shared_ptr<Menu> menu;
+    std::string playerTitle;  // the marked title naming the player; empty: none is expected
+};
+
+// The controls screens: the shared ones once, those that belong to one player for both players.
+std::vector<ControlsScreen> controlsScreens(MenuServices& services) {
+    std::vector<ControlsScreen> screens;
+    screens.push_back({"controls", makeControlsMenu(services), ""});
+    screens.push_back({"finisher keys", makeFinisherKeysMenu(services), ""});
+    for (int player : {0, 1}) {
+        const std::string number = std::to_string(player + 1);
+        const std::string suffix = " of player " + number;
+        screens.push_back({"input device" + suffix, makeInputDeviceMenu(services, player),
+                           marked("PLAYER " + number)});
+        screens.push_back({"custom keyboard" + suffix, makeCustomKeyboardMenu(services, player), ""});
+        screens.push_back({"key capture" + suffix,
+                           std::make_shared<KeyCaptureMenu>(services, player, KeyAction::jumpUp, nullptr), ""});
+    }
+    return screens;
+}
+
 // The menus are built with services whose text context is already set to "de", so every lookup
 // goes through the marking pack.
 TEST(ControlsTexts, EveryTextOfTheControlsMenusIsTranslated) {
@@ -96,24 +121,16 @@
     MenuServices marking{.gs = rig.gs, .text = *text, .settings = rig.store, .pads = &rig.pads.pads};
     MenuEnv env{*text, nullptr};
 
-    const struct {
-        const char* what;
-        std::shared_ptr<Menu> menu;
-    } screens[] = {
-        {"controls", makeControlsMenu(marking)},
-        {"input device", makeInputDeviceMenu(marking, 0)},
-        {"custom keyboard", makeCustomKeyboardMenu(marking, 0)},
-        {"finisher keys", makeFinisherKeysMenu(marking)},
-        {"key capture", std::make_shared<KeyCaptureMenu>(marking, 0, KeyAction::jumpUp, nullptr)},
-    };
-    for (const auto& screen : screens) {
+    for (const ControlsScreen& screen : controlsScreens(marking)) {
         auto frame = testing::frameWith(env, screen.menu);
         const std::vector<std::string> shown = shownTexts(*screen.menu);
         // At least two texts per screen, so the checks below cannot pass on an empty menu.
         ASSERT_GE(shown.size(), 2u) << screen.what;
-        // The third shown text of the input device menu for player index 0 is the marked "PLAYER
-        // 1".
-        if (std::string_view(screen.what) == "input device") EXPECT_EQ(shown[2], "<PLAYER 1>");
+        // The input device menu names its player in its third shown text.
+        if (!screen.playerTitle.empty()) {
+            ASSERT_GE(shown.size(), 3u) << screen.what;
+            EXPECT_EQ(shown[2], screen.playerTitle) << screen.what;
+        }
         for (const std::string& text : shown) {
             // A text assembled from marked pieces still begins with '<'. Any English text left
             // unmarked fails here and is named with its screen.
